A progress gauge can be given its colours once, but they cannot be changed cleanly or taken back afterwards. Each further call to PaintGauge puts another style sheet on the same widget, where it stays as long as the widget does, and there is no way to return to the theme's look. Painting a gauge again should replace the colours it was given before. Passing a colour that is not IsOk(), such as wxNullColour, for the bar or the trough should hand the gauge back to the theme. This matters when the desktop's colours change while the window is open.

PaintGauge builds a style sheet from the two colours, loads it into a new provider and adds that provider to the widget's style context at priority kAboveTheme, which is 800. It then drops the reference that creation handed out. From then on only the style context refers to the provider, and the function has no pointer left with which it could find the provider again.

That is fine for a gauge that is painted once. On a second call, the function creates another provider and adds it next to the first one, at the same priority. The context now holds two sheets that style the same nodes, and after ten calls it holds ten. The newest one probably wins among equals, so the gauge looks right, but the older sheets stay attached for as long as the widget's context lives.

The second gap is the way back. A window may want its own colours for a while and then the theme's again, for example when the user switches to a high-contrast theme. wxWidgets has a familiar way to say this, which is wxNullColour. At present such a colour goes straight through HexColour into the sheet, which probably yields an empty text and therefore a declaration without a value. Even a sheet that failed to load would leave the earlier one in force, so nothing restores the theme's look.

Both gaps have the same cause: the provider is forgotten as soon as it is added. So the widget has to remember its current provider. GObject offers this directly: g_object_set_data_full stores a pointer under a string key together with a function that releases it, and g_object_get_data reads it back. I store the provider under kSheetKey and pass g_object_unref as the release function.

The alternative would be a static map from window to provider in this code. I decide against it because it would need to learn when a window is destroyed, and a new window at the same address could inherit a stale entry. Data on the widget dies with the widget, and a widget that is created anew starts without a remembered sheet. The signature of PaintGauge can also stay as it is, so nothing has to be declared elsewhere.

Another option is to keep one provider for good and load each new sheet into it. That saves the removal, but loading clears what the provider held before, so a sheet that is refused would cost the gauge the colours it already had. I prefer to load the new sheet into a fresh provider first and take the old one off only after the load succeeds. A refused sheet is then traced with the same message as today and freed, and the gauge keeps its present look.

The reference count needs care. Creation hands out one reference, and adding the provider gives the context its own. Today the first is released at the end of PaintGauge. In the new arrangement KeepSheet passes it to the widget, which releases it when another provider is stored under the key or when the widget is destroyed. DropSheet removes the old provider from the context first and then clears the key, so the pointer is still valid at the moment of removal.

I treat the pair of colours as a unit: if either one is not IsOk(), GaugeSheet returns an empty text and PaintGauge takes the sheet off. Painting just the one valid colour is possible, but it would set a chosen bar against whatever trough the theme has, or the reverse. The comment on the sheet says that flat colours are there to protect the contrast between bar and trough, and a half-painted gauge would give that up. The trough's border also uses the bar's colour, so the two parts are not independent anyway.

The sheet's text moves into GaugeSheet for the same reason. The question of what a pair of colours means, including no sheet at all, is then answered in one place, and PaintGauge is left with putting a sheet on or taking it off. The rules themselves stay the same word for word, so a gauge painted once with two valid colours gets the sheet it gets today.

Take a bar of (208, 224, 200) on a trough of (24, 40, 30). The sheet has #18281E for the trough and #D0E0C8 for the bar and the trough's border. If a second call asks for black on white, the present lines leave two providers on the context, one with each pair. With the new lines, DropSheet removes the first, and the context holds only the sheet with #FFFFFF and #000000.

If a third call then passes wxNullColour for both, the present lines create a third provider and try to load a sheet without usable colour values. With the new lines, css is empty, the black and white provider is removed and released, and the function returns before any provider is created. The same call on a gauge that was never painted finds no provider under the key, so DropSheet returns without touching the context.

The new calls are looked up by name like the existing ones, and each of them may be missing. I do not add them to the condition that guards the function, because a first painting does not need them. Without g_object_set_data_full, KeepSheet returns false and PaintGauge releases the reference itself, which is exactly the present behaviour. Without gtk_style_context_remove_provider, old sheets stay on the context, also as today. The check for missing colours can follow the existing guard, since a gauge for which one of those five calls is missing can never have been painted.

The program paints its gauge with the foreground and background colours of the control, and the toolkit normally reports valid colours there, so that call should see no difference on first use. The Windows port has its own implementation of the same function, and how it treats a colour that is not IsOk() still has to be checked before shared code relies on it. The comments also need care: the introduction has to say that the widget keeps its sheet, and the remark about giving up the reference is true only for the fallback now.

A test should look at the result and not at the key, which is an internal detail. It can read the trough's and bar's drawn colours from a shown gauge after one painting, after a second with other colours, and after a call with wxNullColour, where they should match those of a gauge that was never painted. Further cases worth pinning are a call with only one valid colour, which should also restore the theme, and a painting after that, which should work as the first one did.

@@ -2,8 +2,9 @@
  * Reaches GTK and ATK through functions looked up by name at run time, so a missing one costs a
  * single effect and not the program's start. Each function's pointer is kept in a static at its
  * point of use, and the callers test it before every use. The gauge's colours go in as a style
- * sheet on the widget itself; names, roles and announcements go through the widget's accessible
- * object. ProgramIcon needs none of this and decodes the embedded picture.
+ * sheet on the widget itself, which remembers the sheet so that it can be replaced or taken off
+ * later; names, roles and announcements go through the widget's accessible object. ProgramIcon
+ * needs none of this and decodes the embedded picture.
  */
 #include "app/NativeLook.h"
 
@@ -20,6 +21,12 @@
 {
 // Priority of a style provider above the theme's and the user's own style sheets.
 constexpr unsigned kAboveTheme = 800;
+
+// Key of the widget's object data under which a gauge keeps its current style provider.
+constexpr char kSheetKey[] = "nativelook-gauge-sheet";
+
+// Signature of g_object_unref, which is also the one GObject wants for releasing object data.
+using Unref = void (*)(void*);
 
 // Searches the libraries already in the process and loads none. Fn must match the C function's
 // real signature, since nothing checks the cast. Callers store the result in a static, so a
@@ -45,6 +52,54 @@
 wxString HexColour(const wxColour& colour)
 {
     return colour.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// The style sheet that gives a gauge these colours. Empty when either colour is not IsOk(): one
+// colour alone would stand against one of the theme's, at a contrast that nobody chose.
+wxString GaugeSheet(const wxColour& fill, const wxColour& trough)
+{
+    if (!fill.IsOk() || !trough.IsOk())
+        return wxString();
+    // Flat colours only: a theme's gradients, shadows, transparency or a thin trough would
+    // change the contrast between bar and trough. The trough's edge is drawn in the bar's
+    // colour, so that an empty gauge can be seen on a panel of the trough's colour.
+    return wxString::Format(
+        "progressbar trough, progressbar progress {"
+        " background-image: none; box-shadow: none; border-radius: 0; opacity: 1;"
+        " min-height: 0; min-width: 0; }"
+        "progressbar trough { background-color: %s; border: 1px solid %s; }"
+        "progressbar progress { background-color: %s; border: none; }"
+        "progressbar.horizontal trough, progressbar.horizontal progress { min-height: 6px; }",
+        HexColour(trough), HexColour(fill), HexColour(fill));
+}
+
+// Stores the provider as the widget's current one and hands the caller's reference to the
+// widget, which releases it through unref when another provider is stored or when the widget is
+// destroyed. A null provider only clears the entry. False when the call is missing; the
+// reference then stays with the caller.
+bool KeepSheet(void* widget, void* provider, Unref unref)
+{
+    using SetData = void (*)(void*, const char*, void*, Unref);
+    static const auto set = Lookup<SetData>("g_object_set_data_full");
+    if (!set)
+        return false;
+    set(widget, kSheetKey, provider, unref);
+    return true;
+}
+
+// Takes the widget's current provider, if it has one, off its style context.
+void DropSheet(void* widget, void* style)
+{
+    using GetData = void* (*)(void*, const char*);
+    using RemoveProvider = void (*)(void*, void*);
+    static const auto get = Lookup<GetData>("g_object_get_data");
+    static const auto remove = Lookup<RemoveProvider>("gtk_style_context_remove_provider");
+    void* provider = get ? get(widget, kSheetKey) : nullptr;
+    if (provider == nullptr || !remove)
+        return;
+    // Removed first, while the widget's reference still keeps the provider alive.
+    remove(style, provider);
+    KeepSheet(widget, nullptr, nullptr);
 }
 }
 
@@ -60,13 +115,14 @@
     return icon;
 }
 
+// May be called again for the same gauge: the new colours replace the ones before, and a colour
+// that is not IsOk(), such as wxNullColour, gives the gauge back to the theme.
 void PaintGauge(wxWindow& gauge, const wxColour& fill, const wxColour& trough)
 {
     using NewProvider = void* (*)();
     using LoadData = int (*)(void*, const char*, long, void**);
     using GetContext = void* (*)(void*);
     using AddProvider = void (*)(void*, void*, unsigned);
-    using Unref = void (*)(void*);
     static const auto newProvider = Lookup<NewProvider>("gtk_css_provider_new");
     static const auto load = Lookup<LoadData>("gtk_css_provider_load_from_data");
     static const auto context = Lookup<GetContext>("gtk_widget_get_style_context");
@@ -77,27 +133,31 @@
     // provider could not be released again.
     if (!newProvider || !load || !context || !add || !unref || widget == nullptr)
         return;
-    // Flat colours only: a theme's gradients, shadows, transparency or a thin trough would
-    // change the contrast between bar and trough. The trough's edge is drawn in the bar's
-    // colour, so that an empty gauge can be seen on a panel of the trough's colour.
-    const wxString css = wxString::Format(
-        "progressbar trough, progressbar progress {"
-        " background-image: none; box-shadow: none; border-radius: 0; opacity: 1;"
-        " min-height: 0; min-width: 0; }"
-        "progressbar trough { background-color: %s; border: 1px solid %s; }"
-        "progressbar progress { background-color: %s; border: none; }"
-        "progressbar.horizontal trough, progressbar.horizontal progress { min-height: 6px; }",
-        HexColour(trough), HexColour(fill), HexColour(fill));
+    void* style = context(widget);
+    const wxString css = GaugeSheet(fill, trough);
+    if (css.empty())
+    {
+        DropSheet(widget, style);
+        return;
+    }
     void* provider = newProvider();
     // The length -1 says that the text ends at its null byte. The converted text is a temporary
     // that lives until the call returns.
-    if (load(provider, css.utf8_str().data(), -1, nullptr))
-        add(context(widget), provider, kAboveTheme);
-    else
+    if (!load(provider, css.utf8_str().data(), -1, nullptr))
+    {
+        // The gauge keeps the look it has, and the refused provider is freed here.
         Platform::Trace("the gauge's style sheet was refused");
-    // Gives up the reference that creation handed out. The style context holds its own, so an
-    // added provider stays in force, and a refused one is freed here.
-    unref(provider);
+        unref(provider);
+        return;
+    }
+    // The sheet before this one goes only now, when its successor has been accepted.
+    DropSheet(widget, style);
+    add(style, provider, kAboveTheme);
+    // The widget takes over the reference that creation handed out. If it cannot, the reference
+    // is given up here: the style context holds its own, so the provider stays in force, but a
+    // later call will not find it.
+    if (!KeepSheet(widget, provider, unref))
+        unref(provider);
 }
 
 void SetAccessibleName(wxWindow& window, const wxString& name)
